When the open, the save or the byte insert fails in the hex view benchmarks, the program still ends with status 0, so the smoke run passes. After a failed open or save the benchmark also carries on with its loop, and the time of a failed open goes into the figures behind the open target, where a quick failure looks like a good result. A copy at the size limit that the view refuses is not noticed at all. Such failures should stop that benchmark, stay out of the target figures, and make the program end with status 1. A missed target alone should still end with 0.

The benchmarks already try to notice when an operation goes wrong: the open, the insert, the copy at the limit and the save each call state.SkipWithError with a short text. What follows that call is the problem. In the open, the copy and the save it sits inside the range-based loop over state, and nothing leaves the loop. With Google Benchmark, SkipWithError does not end such a loop by itself; the benchmark has to break out, because the loop keeps its own iteration count.

For the open this spoils a figure. After SkipWithError("the open failed") the next statement pushes Seconds(t0, t1) into Runs() under hexview_open_1gib_s. Suppose every open fails after 0.00002 s. All those values are recorded, their median is 0.00002, and main prints the target as ok for a limit such as 0.05, since it only compares measured <= limit. With the new lines the first failing run calls Fail and breaks before the push. If no run succeeded there is no entry under that name, so main's lookup takes the continue and prints no line for it.

In the copy and the save the loop goes on to state.PauseTiming() right after the skip. The library expects the timer to be left alone once a run has been skipped: SkipWithError already stops a running timer, and PauseTiming carries a check against a skipped state. In a build of the library with its checks on, that probably aborts the whole program instead of reporting one failed benchmark. Breaking out immediately avoids both the abort and the meaningless extra iterations.

The copy has a second fault. It treats a false result from ExecuteCommand(ID_EDIT_COPY) as a refusal, but ExecuteCommand is declared to return false only when the object has no handler for the id. The view's Copy() does return false when it refuses, yet the command handlers are functions without a result, so that answer cannot come back through ExecuteCommand. If the selected bytes were unavailable, the present code would see true, and the run would report the time and peak memory of a copy that never took place.

The clipboard is the place where the result can be seen. The benchmark clears it before each run, so if the view's raw-bytes format, kBinaryDataMime, is there afterwards, this run's copy put it there. I check hasFormat on the mime data and also guard against a null pointer, because a cleared clipboard may have no mime data at all. The format's declaration calls it the clipboard format of raw bytes, so a successful copy probably always offers it; that is worth confirming in the view's Copy(). I do not compare the size of the data, since that would pull another copy of up to 16 MiB just to learn whether the copy happened.

The order inside the copy benchmark matters. The command's result is kept in a local, timing is paused, and the peak is read before the clipboard is examined. The check therefore adds nothing to the measured time or to peak_extra_mb. On a refusal the loop is left while the timer is paused, which is fine because SkipWithError only stops the timer if it is running.

The last part is the exit status. The smoke run counts a benchmark program as good when it ends with status 0, and once the benchmarks have run main returns 0 whatever happened in them. A failed save therefore prints an error in the report and still passes. RunSpecifiedBenchmarks does not hand errors back directly, and a custom reporter that collects them would be a lot of machinery for one flag. A small Fail helper that calls SkipWithError and sets a static flag is enough, and main returns 1 when the flag is set. It is a function-local static, like the map behind Runs().

The insert check stands after its loop, so it needs no break, but it must go through Fail as well; otherwise a refused insert would be the one detected failure that leaves the status at 0. For example, if two iterations start from a size of 8388608 and both inserts are refused, the size stays 8388608 instead of reaching 8388610. Today that gives an error text and status 0, and afterwards it gives the same text and status 1.

A missed target must not change the status. In the smoke run the figures mean nothing, and on a slow machine a full run may miss a limit without anything being broken. The printed target lines keep their form, and main only looks at the failure flag. If some opens succeed before one fails, the median of the successful ones is still printed, which is true as far as it goes, while the status reports the failure.

When all operations succeed, the times and counters are taken at the same points as before. To check the change, I would point the save at a path that cannot be written and expect the error text, no further iterations and status 1. I would also make the copy a refused one and expect "the copy was refused". An ordinary smoke run should still end with status 0.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -117,6 +118,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether a benchmark failed: the program then ends with status 1.
+bool& Failed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Marks the benchmark as failed.  Inside its loop the caller breaks out at
+// once: SkipWithError does not end the loop, and the timer must not be
+// paused or resumed after it.
+void Fail(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    Failed() = true;
+}
+
 std::unique_ptr<CBinDoc> OpenDoc()
 {
     App();
@@ -197,8 +214,10 @@
         const bool ok = doc->OnOpenDocument(BigFile());
         const Clock::time_point t1 = Clock::now();
         state.PauseTiming();
-        if (!ok)
-            state.SkipWithError("the open failed");
+        if (!ok) {
+            Fail(state, "the open failed");
+            break;  // the time of a failed open is no figure
+        }
         Runs()["hexview_open_1gib_s"].push_back(Seconds(t0, t1));
         growth = double(RssKiB() - before) * 1024.0 / double(kFileSize);
         pages = double(doc->Data().PagesRead());
@@ -262,7 +281,7 @@
     for (auto _ : state)
         e.M().Insert(kFileSize / 2, QByteArray(1, 'x'));
     if (e.doc->Data().Size() != before + qsizetype(state.iterations()))
-        state.SkipWithError("the insert was refused");
+        Fail(state, "the insert was refused");
 }
 BENCHMARK(BM_InsertByteInTheMiddle)->Unit(benchmark::kMicrosecond)->Iterations(bench::Size(100, 2));
 
@@ -304,10 +323,16 @@
         ResetPeak();
         const long before = RssKiB();
         state.ResumeTiming();
-        if (!e.view->ExecuteCommand(ID_EDIT_COPY))
-            state.SkipWithError("the copy was refused");
+        const bool handled = e.view->ExecuteCommand(ID_EDIT_COPY);
         state.PauseTiming();
         peakMb = double(PeakKiB() - before) / 1024.0;
+        // The command only tells that the view has a handler; whether the
+        // copy was made shows on the clipboard, cleared before this run.
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        if (!handled || !mime || !mime->hasFormat(kBinaryDataMime)) {
+            Fail(state, "the copy was refused");
+            break;
+        }
         state.ResumeTiming();
     }
     QApplication::clipboard()->clear();
@@ -342,8 +367,10 @@
         e.M().TypeChar(QLatin1Char('f'));
         const long before = RssKiB();
         state.ResumeTiming();
-        if (!e.doc->OnSaveDocument(out))
-            state.SkipWithError("the save failed");
+        if (!e.doc->OnSaveDocument(out)) {
+            Fail(state, "the save failed");
+            break;
+        }
         state.PauseTiming();
         state.counters["growth_x_size"] = double(RssKiB() - before) * 1024.0 / double(kFileSize);
         QFile::remove(out);
@@ -370,5 +397,6 @@
         const double measured = Median(it->second);
         std::printf("target %s %.6f %g %s\n", name, measured, limit, measured <= limit ? "ok" : "miss");
     }
-    return 0;
-}
+    // A missed target is only printed; a failed benchmark fails the program.
+    return Failed() ? 1 : 0;
+}
